Amounts for incomes above the schedule's 30000 row are pinned almost entirely at an income of 30001. There are exact amounts for one and six children, and a table read from text is tried above its top only when it has no 30000 row. A lookup that goes wrong further up, or that takes its ratio from somewhere other than the table it was given, could pass unnoticed. Please extend the schedule tests to cover incomes well above the table, one to six children, small text tables that have a 30000 row, and a missing file. Wherever a child is named, these lookups should raise no alert.

The rule I want to pin down is short: above the table, the obligation continues as a fixed fraction of income, and that fraction is the 30000 row's value divided by 30000. The income is first rounded up to the next 50 dollars. The schedule's header documents this per number of children through `fractionAboveTable`, and `kTopIncome` names the row it comes from. So the behaviour is specified, but the tests touch it only at its very edge.

In `kLookupCases` the two rows above the table both use the income "30001", with one child and with six. They expect 30050 times 3163/30000, about 3168.27, and 30050 times 7020/30000, about 7031.7. The format0f check on the same income expects "3168". These are good checks of the first step past the table, but they say nothing about the second step or the hundredth.

To see why that matters, suppose the lookup capped the rounded income at 30050. Both "30001" rows would still pass, because 30050 is exactly what they need. For an income of 59951 with one child, such a lookup would give about 3168 when the right answer is 6326: the income rounds up to 60000, which is twice the top income, so the amount is twice 3163. I therefore add "59951" and "60000", both expecting 6326.

For six children I add "45000", which gives 10530, and "45001", which rounds to 45050 and gives about 10541.7. An income of "100000" with one child gives about 10543.33. Where the amount is not a whole number, I write the expected value as the same double-precision product cast to float that the "30001" rows already use, so that an exact comparison stays fair. The whole-number amounts can be plain literals, because any error in the last bits of the double product vanishes in the cast to float.

Rows with literal amounts need values I can state, and the rows around the top of the table give me those for one and six children. For the other counts I prefer to derive the expectation from the table itself. A test that reads the top row with `lookup`, compares `fractionAboveTable` with that value divided by `kTopIncome`, and expects double the amount at double the income covers all six columns without copying more of the schedule into the test. It first asserts that the top value is positive, since a zero row would satisfy the other two comparisons trivially.

That test uses tolerant comparisons on purpose. The documented quantity is a quotient, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allow only a few units in the last place, which is tight enough to catch a wrong column or a wrong divisor. Exact equality there would pin the order of the arithmetic, which the table-driven rows already do where it matters.

Rounding deserves its own test. A loop from 30050 to 60000 in steps of 50 compares the amount at each step with the step times the fraction. It also checks that the income one dollar past the previous step gives the identical amount, and that each step is larger than the one before. At the first step this compares 30001 with 30050, and at the last it compares 59951 with 60000. I keep it to one child, because the other new test covers the columns and rounding the income has no reason to depend on the number of children.

All of that still uses the shipped table, so a ratio hard-coded from the shipped numbers would pass. The text tables in `kTableCases` can rule that out, but today the one row there that goes above the table is the one without a 30000 row, which expects 0. I add a small table with a 29950 row of 1 to 6 and a 30000 row of 300 to 1800. At an income of 40000 with one child it must give 40000 times 300/30000, which is 400. A ratio hard-coded from the shipped 3163 would give about 4217, and the ratio of the 29950 row would give about 1.3.

The same table at "40001" with two children gives 40050 times 0.02, or 801, which ties the rounding and the column together on a table I control. A table holding nothing but a top row, ended by a carriage return and line feed, gives 3600 for six children at 60000, so the last field has to parse cleanly before it becomes a ratio. Two more rows mark the boundary: a lone top row gives its own value at 30000, and it gives 0 at 29950, because there is nothing to extend downwards.

The loop over these tables creates a `RecordingAlerts` for each case but checks only the amount. The header promises an alert only when no child is named, and every table case names at least one child, so I also assert that the list is empty. That separates a quiet 0 from a 0 that comes with a message. It applies to the older cases as well, and the case name in the failure text still says which table is at fault.

The missing-file test looks up 5000 only, which goes through the rows. An income of 40000 probably takes the other path, through the stored fractions, so I try it there for each number of children and expect 0. The alert check that already follows then covers those lookups too. The header says that a missing file gives an empty schedule with every lookup 0, so this expectation is documented rather than assumed.

I considered a separate fixture for tables with a top row, but `TableCase` already carries the table, the income, the number of children and the amount, so new rows fit it unchanged. The new shipped-table rows go at the end of `kLookupCases`, which leaves the earlier parameter indices alone. Two comments need to grow with the tests: the one at the top that lists what is covered, and the one above the text tables, which speaks only of a missing 30000 row.

@@ -4,8 +4,9 @@
  * given number of named children. The tests pass it to calculateBasicObligationIncome along with
  * either the shipped table or a table read from text or a file, and collect any alerts through
  * RecordingAlerts. They cover rounding income up to the table's 50-dollar steps, extending the
- * table above its 30000 row, counting children, malformed tables, and the messages
- * Schedule::problemWith gives for files the engine cannot use.
+ * table above its 30000 row by that row's ratio, both just above the row and far above it,
+ * counting children, malformed tables, and the messages Schedule::problemWith gives for files the
+ * engine cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     {"30000", 6, 7020.0f},
     {"30001", 1, static_cast<float>(30050.0 * (3163.0 / 30000.0))},  // 3168.27
     {"30001", 6, static_cast<float>(30050.0 * (7020.0 / 30000.0))},  // 7031.7
+    {"59951", 1, 6326.0f},  // rounds up to 60000: twice the top income, twice its obligation
+    {"60000", 1, 6326.0f},
+    {"45000", 6, 10530.0f},
+    {"45001", 6, static_cast<float>(45050.0 * (7020.0 / 30000.0))},    // 10541.7
+    {"100000", 1, static_cast<float>(100000.0 * (3163.0 / 30000.0))},  // 10543.33
 };
 
 // Names each case in test output by its income and number of children.
@@ -86,6 +92,42 @@
     EXPECT_LT(above, top * 1.002f) << n << " children";  // 50 more dollars of income: about 0.17 % more
   }
   EXPECT_EQ(format0f(calculateBasicObligationIncome(withChildren("30001", 1), shipped(), alerts)), "3168");
+}
+
+// Each number of children has its own ratio, the top row's value divided by its income, so twice
+// the top income gives twice the top row's obligation in every column.
+TEST(ScheduleAboveTable, KeepsTheTopRowsRatioForEveryNumberOfChildren) {
+  RecordingAlerts alerts;
+  const std::string twiceTheTop = std::to_string(2 * Schedule::kTopIncome);
+  for (int n = 1; n <= 6; ++n) {
+    const float top = shipped().lookup(static_cast<float>(Schedule::kTopIncome), n);
+    ASSERT_GT(top, 0.0f) << n << " children";
+    EXPECT_DOUBLE_EQ(shipped().fractionAboveTable(n), static_cast<double>(top) / Schedule::kTopIncome)
+        << n << " children";
+    EXPECT_FLOAT_EQ(calculateBasicObligationIncome(withChildren(twiceTheTop.c_str(), n), shipped(), alerts),
+                    2.0f * top)
+        << n << " children";
+  }
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// The 50-dollar steps go on above the table: one dollar past a step already gives the next step's
+// amount, and every step gives more than the one before.
+TEST(ScheduleAboveTable, KeepsTheTablesStepsAboveTheTopRow) {
+  RecordingAlerts alerts;
+  const double fraction = shipped().fractionAboveTable(1);
+  float previous = shipped().lookup(static_cast<float>(Schedule::kTopIncome), 1);
+  for (int income = Schedule::kTopIncome + 50; income <= 2 * Schedule::kTopIncome; income += 50) {
+    const std::string step = std::to_string(income);
+    const std::string pastPreviousStep = std::to_string(income - 49);
+    const float atStep = calculateBasicObligationIncome(withChildren(step.c_str(), 1), shipped(), alerts);
+    EXPECT_FLOAT_EQ(atStep, static_cast<float>(income * fraction)) << income;
+    EXPECT_EQ(calculateBasicObligationIncome(withChildren(pastPreviousStep.c_str(), 1), shipped(), alerts), atStep)
+        << income;
+    EXPECT_GT(atStep, previous) << income;
+    previous = atStep;
+  }
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // With no child named, the lookup raises exactly one warning and returns 0 instead of an amount
@@ -122,7 +164,9 @@
 // These rows pin the text parser. CRLF line ends still parse, and a heading row or blank lines are
 // skipped. When rows are duplicated, the first one is used. A row too short for the number of
 // children, a missing row and an empty table each give 0. With no 30000 row, an income above the
-// table also gives 0 instead of extending it.
+// table also gives 0 instead of extending it. With a 30000 row, the table is extended by the ratio
+// of its own top row, in the column for the number of children, but never downwards. No row here
+// raises an alert, since each names at least one child.
 const TableCase kTableCases[] = {
     {"carriage return ends the last field", "1250,1,2,3,4,5,6\r\n1300,7,8,9,10,11,12\r\n", "1300", 6, 12.0f},
     {"heading and empty lines are skipped", "income,c1\n\n1300,7,8,9,10,11,12\n", "1300", 2, 8.0f},
@@ -131,6 +175,13 @@
     {"no row for the income gives 0", "1250,1,2,3,4,5,6\n", "1300", 1, 0.0f},
     {"empty table gives 0", "", "1300", 1, 0.0f},
     {"no top row: nothing above the table", "1250,1,2,3,4,5,6\n", "40000", 1, 0.0f},
+    {"top row gives the ratio above the table", "29950,1,2,3,4,5,6\n30000,300,600,900,1200,1500,1800\n", "40000", 1,
+     400.0f},
+    {"income above the table rounds up to 40050", "29950,1,2,3,4,5,6\n30000,300,600,900,1200,1500,1800\n", "40001", 2,
+     801.0f},
+    {"carriage return after the top row", "30000,300,600,900,1200,1500,1800\r\n", "60000", 6, 3600.0f},
+    {"top row alone: its own value at 30000", "30000,300,600,900,1200,1500,1800\n", "30000", 4, 1200.0f},
+    {"top row alone: nothing below it", "30000,300,600,900,1200,1500,1800\n", "29950", 1, 0.0f},
 };
 
 TEST(ScheduleTable, MalformedAndOddTables) {
@@ -138,6 +189,7 @@
     RecordingAlerts alerts;
     const Schedule s = Schedule::fromText(c.table);
     EXPECT_EQ(calculateBasicObligationIncome(withChildren(c.income, c.children), s, alerts), c.expected) << c.name;
+    EXPECT_TRUE(alerts.alerts.empty()) << c.name;
   }
 }
 
@@ -148,6 +200,10 @@
   const Schedule s = Schedule::fromFile("/nonexistent/mdtables2010decrypted.txt");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(calculateBasicObligationIncome(withChildren("5000", 1), s, alerts), 0.0f);
+  // Without a top row there is no ratio to continue with either.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(calculateBasicObligationIncome(withChildren("40000", n), s, alerts), 0.0f) << n << " children";
+  }
   EXPECT_TRUE(alerts.alerts.empty());
 }
 
